The credential store tests can leave entries behind in the keyring. The second entry that EntriesAreKeptApartByName creates is deleted only by a statement near the end of the test, so an Error thrown before that point leaves it in place. Entry names are random, so no later run is likely to reuse or delete it. Entries created by these tests should be deleted however a test ends. An entry that cannot be deleted should fail the test, with its name in the message, and should not keep the others from being deleted.

The fixture cleans up for exactly one store. TearDown calls remove() on store_ if SetUp got far enough to create it, and it knows of no other store. EntriesAreKeptApartByName needs a second entry, so it calls make_system_credential_store itself and holds the result in the local variable other. The only thing that deletes that second entry is the other->remove() call in the test body, which is there to show that removing one entry does not touch the other.

That call is not reliable as cleanup. The failed EXPECT_EQ checks are harmless here, because they let the body continue, but read(), write() and remove() all report trouble by throwing Error, including when the store does not answer in time. An exception ends the body at once. GoogleTest records the failure and still runs TearDown, but TearDown deletes only the entry of store_.

Take a run in which store_->write("mine") and other->write("theirs") succeed and the following store_->read() throws because its limit of 5000 ms has passed. Under the present lines, TearDown removes "mine", while "theirs" stays stored under its Sonorive/test/other/ name. The same happens if other->remove() itself throws. With the new lines, the fixture holds both stores in opened_, so TearDown tries to remove both entries whatever point the body reached.

The random name makes a leftover worse than it first looks. unique_entry ends each name with a number from std::random_device, which is right for keeping runs apart, but it also means that a later run practically never gets the same name and so never overwrites or deletes the old entry. A private test keyring probably limits the damage, but a test should not depend on its surroundings being thrown away.

The smallest remedy would be a try/catch or a scope guard around the body of this one test. I prefer to put the responsibility in the fixture, because TearDown already has that job and GoogleTest already guarantees that it runs after an exception. A helper, open_store, generates the name, creates the store and records both. SetUp uses it for the main entry and the test uses it for the second one, so opening a store and registering it for cleanup become a single step that nobody can half forget.

Once there are several entries, cleanup has a failure path of its own. A plain loop of remove() calls would stop at the first Error and leave the remaining entries in place, which is the same leak in a new spot. So remove_entries catches Error for each store separately, collects a text made of the entry name and the message, and moves on. TearDown turns each collected text into an ADD_FAILURE. A failed removal therefore still fails the test, as it does today when the exception escapes from TearDown, and the report now also says which entry to look for.

Ownership has to change slightly. The test body and the cleanup list both need the store, so store_ becomes a shared_ptr, and the unique_ptr that make_system_credential_store returns converts to it directly. Existing uses through store_-> compile unchanged. The separate entry_ member has no purpose any more, since the name is kept next to its store in opened_. The vector and pair need their standard headers, and I include <memory> as well, because the fixture names smart pointers itself.

Three edge cases matter. If SetUp skips because the test session is missing, opened_ is empty and TearDown does nothing, which replaces the old check of store_. If a test has already removed its entry, as the other->remove() call does, the second removal is harmless, because CredentialStore documents that removing a missing entry is no error. If a write throws, the store is already registered, so an entry that reached the keyring in spite of the error is probably deleted too.

The cleanup deserves a test of its own, and the interesting case is the one where a removal fails. A real keyring cannot be made to refuse on demand, so I use a small StuckStore whose remove() always throws Error("no removal"). The test writes "mine" and "theirs" to two real entries, puts the stuck store at the front of opened_ under the name "stuck", and calls remove_entries directly. The result must be exactly one text, "stuck: no removal", and both real entries must then read as std::nullopt. A loop that stopped at the first error would fail this test, because the stuck store comes first.

Two details keep that test from causing trouble itself. The stuck store is registered only after both writes have succeeded, so a failing write does not bring a second, misleading failure from TearDown. remove_entries also clears opened_ before it returns, so TearDown does not meet the stuck store again and fail a test that has passed. The checks in EntriesAreKeptApartByName stay as they are, including its explicit removal, because that call is still part of what the test proves.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asr/credential_store.h"
 #include "common/error.h"
@@ -24,23 +27,53 @@
     return std::string("Sonorive/test/") + what + "/" + std::to_string(rd());
 }
 
+// Stands for an entry that the platform refuses to remove.
+class StuckStore : public CredentialStore {
+  public:
+    std::optional<std::string> read() override { return std::nullopt; }
+    void write(std::string_view) override {}
+    void remove() override { throw Error("no removal"); }
+};
+
 class CredentialStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (kNeedsTestSession && std::getenv("SONORIVE_TEST_SESSION") == nullptr) {
             GTEST_SKIP() << "needs the private keyring of scripts/test-session.sh";
         }
-        entry_ = unique_entry("main");
-        store_ = make_system_credential_store(entry_);
+        store_ = open_store("main");
     }
     void TearDown() override {
-        if (store_) {
-            store_->remove();
+        for (const auto& failure : remove_entries()) {
+            ADD_FAILURE() << "entry left behind: " << failure;
         }
     }
 
-    std::string entry_;
-    std::unique_ptr<CredentialStore> store_;
+    // A store under a fresh entry name. TearDown removes the entry, however the test ends.
+    std::shared_ptr<CredentialStore> open_store(const char* what) {
+        std::string name = unique_entry(what);
+        std::shared_ptr<CredentialStore> store = make_system_credential_store(name);
+        opened_.emplace_back(std::move(name), store);
+        return store;
+    }
+
+    // Removes the entries of all opened stores, going on past any that fails. Returns the name
+    // and the error of each entry that could not be removed.
+    std::vector<std::string> remove_entries() {
+        std::vector<std::string> failures;
+        for (const auto& [name, store] : opened_) {
+            try {
+                store->remove();
+            } catch (const Error& e) {
+                failures.push_back(name + ": " + e.message());
+            }
+        }
+        opened_.clear();
+        return failures;
+    }
+
+    std::vector<std::pair<std::string, std::shared_ptr<CredentialStore>>> opened_;
+    std::shared_ptr<CredentialStore> store_;
 };
 
 TEST_F(CredentialStoreTest, MissingEntryReadsAsNothingAndRemovesQuietly) {
@@ -79,13 +112,24 @@
 }
 
 TEST_F(CredentialStoreTest, EntriesAreKeptApartByName) {
-    auto other = make_system_credential_store(unique_entry("other"));
+    auto other = open_store("other");
     store_->write("mine");
     EXPECT_EQ(other->read(), std::nullopt);
     other->write("theirs");
     EXPECT_EQ(store_->read(), "mine");
     other->remove();
     EXPECT_EQ(store_->read(), "mine");
+}
+
+// Entry names are random, so no later run would clean up what this one leaves behind.
+TEST_F(CredentialStoreTest, CleanupGoesOnPastAnEntryThatCannotBeRemoved) {
+    auto other = open_store("other");
+    store_->write("mine");
+    other->write("theirs");
+    opened_.emplace(opened_.begin(), "stuck", std::make_shared<StuckStore>());
+    EXPECT_EQ(remove_entries(), std::vector<std::string>{"stuck: no removal"});
+    EXPECT_EQ(store_->read(), std::nullopt);
+    EXPECT_EQ(other->read(), std::nullopt);
 }
 
 // Windows caps a credential at 2560 bytes; a store that cannot take a secret must refuse it
